Only one of the filter and commercial lookups in this suite, `commercial_codes`, is ever asked while its table is missing. If `filter_error_counts`, `filter_names`, `replace_filters` or `commercials_by_code` turned a failed statement into an empty answer, the suite would not notice, and callers would take a broken database for a station without rows.

Check each of the five lookups with its table missing: the database's own error must come back, as a database error and not only with the right text. Once the table is there again, the same catalog must give its normal answer. A failed check must not leave the shared schema without a table.

The suite shares one schema and one catalog between its tests, and the comment on the fixture says that only the last test touches the schema. That test renames `zn_commercials` away, calls `commercial_codes("A", "JINGLE")`, renames the table back and then looks at the error. So exactly one lookup is checked against a failing statement, with one question.

The other four lookups, `filter_error_counts`, `filter_names`, `replace_filters` and `commercials_by_code`, have no such check here. This matters because every one of them has a legitimate empty answer. A channel without rows, an id that is not stored or a code that nobody has gives an empty container and no error. If one of these lookups swallowed a failed statement and returned an empty container, every check on its successful answers would still pass.

The existing check is also a little weaker than its name. `AFailedStatementIsADatabaseError` compares only `message()`. `CatalogError` holds one of three kinds, and a `Composed` error is shown unchanged, so a composed text that happened to start with "database: " would satisfy the comparison. Asking `kind()` for `CatalogError::Database` closes that, and I keep the full text comparison beside it because the text is what the user reads.

The simplest extension would be to copy the last test four times. I do not like that, because its safety rests on the order of its lines: the table has to be renamed back before any ASSERT, since a failed ASSERT returns at once and the shared schema would stay without the table. One copy with the lines in the wrong order would make unrelated tests fail after it, and the real cause would be hard to find.

A small guard removes that rule. `TableAway` renames the table in its constructor and renames it back in its destructor, so an early return restores the schema as well. `PrivateServer::Frozen` in the test support already works this way for a stopped server, so the idiom is familiar in this code base. I keep the guard in this file, because nothing else needs it yet.

On top of the guard I want one helper in the fixture, `expect_fails_while_away`. It takes the table, a short description, the lookup as a callable and the expected normal answer. It asks once inside a block that holds the guard, and once more after the block has ended. The description goes into the failure message of each check on the error and of the comparison with the expected answer, because several questions share one test and the line number inside the helper would not tell them apart.

The second question is worth having for its own sake. The present test never asks again after the table is back, so it does not show that a failure leaves the catalog usable. The catalog borrows connections from a pool, and a connection that has just returned an error probably goes back there and serves the next call. Asking the same question on the same catalog pins down that the failure belongs to one call only.

The expected answer has the type that the lookup itself returns, taken from `value_type` of its `Result`. That lets each test write the answer in braces, as the tables of cases in this suite do, and it keeps one helper for vectors of counts, ids, texts and records as well as for the `FilterNames` map. The price is a slightly dense parameter type, which I accept because it stands in one place.

For each lookup I choose one question with a non-empty answer and one whose normal answer is empty, since the second is where a swallowed error would be invisible. I leave out questions that an implementation may answer without the database, such as an empty list of ids, an empty category or only negative ids. Whether those reach the server is not settled by anything I rely on, and a missing table would then prove nothing.

Take `filter_error_counts` for channel "C" over 1 to 3 March 2024 and hours 0 to 7. The normal answer is an empty vector. At present nothing in the suite asks this with `zn_playlist` missing, so an implementation that returned the empty vector in both situations would pass. With the helper, the first call must be an error of kind `Database` whose message is "database: Table '" followed by the schema's name and ".zn_playlist' doesn't exist", and only the second call may be empty.

Take `commercial_codes("A", "JINGLE")` as the other example. Today it is asked only once with the table away, and the message about `zn_commercials` is compared. Afterwards the same question gives the same message, its kind is checked too, and the repeated call must return the single code "OWN". So the present check survives in a stricter form, although it moves to a test beside the other checks on codes. I also ask for channel "B", whose "JINGLE" codes come from the common channel, so that the fallback is not mistaken for a way round a failure.

For commercials by code, the code `X'1` on channel "A" gives the common channel's record 11 followed by the channel's own record 10. The code `X'` on channel "C" gives nothing. Both questions carry a quote, so they also show that the error names the missing table and is not a syntax error from a badly quoted text.

I expect all five messages to have the same form. The catalog reads the tables present when it connects and keeps them for its life, so it still believes in a table renamed later, and the statement itself has to fail on the server. The remaining assumption is that each lookup reads the one table I take away for it: `zn_playlist` for the counts, `zn_filters` for the names and the replacement filters, and `zn_commercials` for the two commercial lookups. That is where the suite stores the rows they answer from.

The comments need care too. The fixture's comment that only the last test touches the schema stops being true, so it has to say how tables are taken away now and that they are back when the helper returns. The warning about renaming before the assertions goes, and its reason moves to the guard. The header comment gains a sentence about missing tables. No program code changes, and the successful lookups keep their present cases as they are.

@@ -1,7 +1,8 @@
 // The filter and commercial lookups against the harness's MariaDB: rows of the stored days by
 // filter and errors over every begin hour, replacement filters among given ids, the codes of
 // a category with the common channel only as a fallback, and commercials by code with the
-// common channel's first and codes holding quotes.
+// common channel's first and codes holding quotes. Each lookup is also asked while its table is
+// missing: the database's error comes back, and the usual answer once the table is there again.
 
 #include "catalog/mysql/core/mysql_catalog.hpp"
 #include "catalog/server_catalog.hpp"
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace filter_lookups_test {
@@ -39,12 +43,48 @@
        (14, 'A', 'X', 'SPOT', 0, 0, 0, '0', 'x.wav');
 )";
 
-// The rows are loaded once and shared by the tests through one catalog. Only the last test touches
-// the schema, and it undoes its change before it checks anything.
+// A table kept under another name while the guard lives. It gets its own name back when the guard
+// is dropped, also when a failed ASSERT returns early: the schema is shared by the tests. The open
+// catalog still expects the table, so a lookup's statement itself fails in the database.
+class TableAway {
+public:
+    TableAway(nuv::testing::ScratchSchema& schema, std::string_view table) : schema_(schema), table_(table) {
+        schema_.run("RENAME TABLE " + table_ + " TO " + table_ + "_away");
+    }
+    ~TableAway() { schema_.run("RENAME TABLE " + table_ + "_away TO " + table_); }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+private:
+    nuv::testing::ScratchSchema& schema_;
+    std::string table_;
+};
+
+// The rows are loaded once and shared by the tests through one catalog. A test that needs a table
+// missing uses expect_fails_while_away, which has the table back when it returns.
 class FilterLookupsTest : public nuv::testing::CatalogSuite<FilterLookupsTest> {
 protected:
     static void SetUpTestSuite() { open_suite("cat_filter_lookups", kRows); }
     void SetUp() override { ASSERT_TRUE(catalog_); }
+
+    // Asks the lookup twice: with the table away it must give the database's error for that table,
+    // and with the table back the expected answer.
+    template <class Lookup>
+    static void expect_fails_while_away(std::string_view table, const char* what, const Lookup& lookup,
+                                        const typename std::invoke_result_t<const Lookup&>::value_type& expected) {
+        {
+            const TableAway away(*schema_, table);
+            const auto failed = lookup();
+            // Fatal, because the error is read next and there is none if the call succeeded.
+            ASSERT_FALSE(failed.has_value()) << what;
+            EXPECT_TRUE(std::holds_alternative<CatalogError::Database>(failed.error().kind())) << what;
+            EXPECT_EQ(failed.error().message(),
+                      "database: Table '" + schema_->name() + "." + std::string(table) + "' doesn't exist")
+                << what;
+        }
+        NUV_ASSERT_OK(const auto answer, lookup());
+        EXPECT_EQ(answer, expected) << what;
+    }
 };
 
 // Counts the stored rows by filter and errors within a range of days and of begin hours, both ends
@@ -83,6 +123,19 @@
     }
 }
 
+// No rows is a good answer for a channel, so a failure must not look like it.
+TEST_F(FilterLookupsTest, RowCountsWithoutTheirTable) {
+    auto& playlists = catalog_->daily_playlists();
+    const nuv::domain::Date first{2024, 3, 1};
+    const nuv::domain::Date last{2024, 3, 3};
+    expect_fails_while_away(
+        "zn_playlist", "a channel with rows", [&] { return playlists.filter_error_counts("A", first, last, 0, 7); },
+        {{5, false, 2}, {7, false, 1}});
+    expect_fails_while_away(
+        "zn_playlist", "a channel without rows",
+        [&] { return playlists.filter_error_counts("C", first, last, 0, 7); }, {});
+}
+
 TEST_F(FilterLookupsTest, FilterNamesAndReplacementFilters) {
     // Filter 99 is not stored; it is simply absent from the answer, without an error or an empty
     // name.
@@ -110,6 +163,21 @@
     }
 }
 
+TEST_F(FilterLookupsTest, FilterLookupsWithoutTheirTable) {
+    auto& playlists = catalog_->daily_playlists();
+    const std::vector<std::int64_t> stored = {5, 3};
+    const std::vector<std::int64_t> absent = {99};
+    const std::vector<std::int64_t> no_replacement = {4, 5};
+    expect_fails_while_away("zn_filters", "names of stored filters", [&] { return playlists.filter_names(stored); },
+                            {{3, "REPLACE the jingles"}, {5, "Rock lento"}});
+    expect_fails_while_away("zn_filters", "names of an absent filter", [&] { return playlists.filter_names(absent); },
+                            {});
+    expect_fails_while_away("zn_filters", "a replacement filter", [&] { return playlists.replace_filters(stored); },
+                            {3});
+    expect_fails_while_away("zn_filters", "no replacement filter",
+                            [&] { return playlists.replace_filters(no_replacement); }, {});
+}
+
 // The fallback is decided per category: the common channel is used only if the channel has no code
 // of its own in that category, and the two are never mixed.
 TEST_F(FilterLookupsTest, CommercialCodesFallBackToTheCommonChannel) {
@@ -131,6 +199,16 @@
         NUV_ASSERT_OK(const auto codes, catalog_->daily_playlists().commercial_codes(c.channel, c.category));
         EXPECT_EQ(codes, c.expected) << c.channel << " " << c.category;
     }
+}
+
+TEST_F(FilterLookupsTest, CommercialCodesWithoutTheirTable) {
+    auto& playlists = catalog_->daily_playlists();
+    expect_fails_while_away("zn_commercials", "the channel's own codes",
+                            [&] { return playlists.commercial_codes("A", "JINGLE"); }, {"OWN"});
+    expect_fails_while_away("zn_commercials", "the common channel's codes",
+                            [&] { return playlists.commercial_codes("B", "JINGLE"); }, {"Z1", "A2", "M3"});
+    expect_fails_while_away("zn_commercials", "a category without codes",
+                            [&] { return playlists.commercial_codes("A", "NONE"); }, {});
 }
 
 // Both the common channel's row and the channel's own are returned for a code, so one code may
@@ -161,17 +239,17 @@
     }
 }
 
-TEST_F(FilterLookupsTest, AFailedStatementIsADatabaseError) {
-    // The catalog is already open and still expects the table, so the statement itself fails in
-    // the database.
-    schema_->run("RENAME TABLE zn_commercials TO zn_commercials_away");
-    const auto codes = catalog_->daily_playlists().commercial_codes("A", "JINGLE");
-    // Renamed back before the assertions: a failed ASSERT returns at once and would leave the
-    // shared schema without its table.
-    schema_->run("RENAME TABLE zn_commercials_away TO zn_commercials");
-    // Fatal, because the error is read next and there is none if the call succeeded.
-    ASSERT_FALSE(codes.has_value());
-    EXPECT_EQ(codes.error().message(), "database: Table '" + schema_->name() + ".zn_commercials' doesn't exist");
+// The codes hold quotes here too: the error must be the missing table's, not one of syntax.
+TEST_F(FilterLookupsTest, CommercialsByCodeWithoutTheirTable) {
+    auto& playlists = catalog_->daily_playlists();
+    const CommercialCodeRecord common_x{11, "X'1", 200, 8000, 0, 3, "c.wav", ""};
+    const CommercialCodeRecord own_x{10, "X'1", 100, 9000, 1, 4, "a.wav", "A"};
+    const std::vector<std::string> stored = {"X'1"};
+    const std::vector<std::string> absent = {"X'"};
+    expect_fails_while_away("zn_commercials", "a stored code",
+                            [&] { return playlists.commercials_by_code("A", stored); }, {common_x, own_x});
+    expect_fails_while_away("zn_commercials", "an absent code",
+                            [&] { return playlists.commercials_by_code("C", absent); }, {});
 }
 
 }  // namespace filter_lookups_test
